The robot list benchmark reports a time that is not quite the one it names. The measured span includes the peer turning the message into bytes, and it ends only when the wait loop notices the finished model. A matching row count alone also passes as "every robot shown", even if rows show the wrong robots. The time should run from sending the ready-made frame to the moment the model has its last row, still including the tester's check of that insertion. A run whose rows do not show the sent robots in id order should fail. Reported figures may shift.

The benchmark is meant to time the road from the wire to the devices model. At present it starts `clock`, calls `peer.sendMessage(list)`, waits until `model.rowCount() == robots`, and then passes `clock.nsecsElapsed()` to `SetIterationTime`. Both ends of that span are in the wrong place, and the condition in the middle proves less than the failure text "the model never showed every robot" suggests.

At the start, `list` is the flatbuffer that `nodesChanged` returns. The `sendMessage` overload that takes it first calls `peer::payload` to get a byte array, and the length prefix still has to be put in front before the bytes can go out. This is the peer's work, it grows with the number of robots, and it is done while the clock runs. A real device manager would do it before anything reaches the client, so it should not count against the client library.

At the end, the clock is read only after `waitUntil` has returned. That function runs the event loop and looks at the condition from outside, so whatever it does between the last row arriving and its next look is counted too. I have not checked how often it looks, and the benchmark should not depend on that. As an example, suppose it looks every 10 ms and the rows are complete at 12 ms: the present code reports about 20 ms, while reading the clock at the insertion gives about 12 ms. The relative error is largest for the 8000-robot case without the tester, probably the shortest of the four.

For the start, I build the complete frame once, before the iteration loop, with `DeviceManagerPeer::frame` around `peer::payload`, and send it with `sendRaw`. All three already exist on the peer's side, and `sendRaw` is meant for bytes that are already framed. Nesting the calls in one expression also means the temporary flatbuffer lives until the frame has been made, whether or not `payload` copies its data. The socket write stays inside the time, since that is where the wire begins.

For the end, I connect to the model's `rowsInserted` signal and store the elapsed time in `shownNs` the first time the row count equals `robots`. The model tells its view about each run of inserted rows, so the list may in principle arrive in several runs, and comparing the count in the slot makes only the completing run matter. The wait then tests `shownNs >= 0`, with the same limit of 600000 ms and the same failure text. Asking `waitUntil` to look more often would only shrink the error, and it would mean changing a helper that tests use as well.

The order of connections matters for the runs with the tester. Qt calls directly connected slots in the order in which they were connected, and the tester connects to the model when it is constructed. I therefore make my connection after that block, so the tester has handled the insertion before the time is taken and its cost stays in the figure. Connecting earlier would silently drop the tester's last walk from the very runs that are meant to show it. Work triggered by some later signal falls outside the span, which is right, because all rows are present by then.

The slot captures `clock`, `shownNs`, `model` and `robots` by reference. It can only run while rows are being inserted, which happens inside the wait for the list, when all four are alive. `clock` is declared before the connection and started just before the send, so no robot row can arrive while it is still invalid. The initial value of -1 keeps "not yet" distinct from any real reading, including zero.

The remaining gap is what the row count proves. Take two robots where "Rovix 1" has the smaller id and "Rovix 0" the larger. A faulty model that shows "Rovix 1" twice has two rows, so today the run passes and its time is reported. The model promises one row per robot in robot id order, so the expected column is "Rovix 1", "Rovix 0". Comparing row by row finds the mismatch at row 1, and the run fails through `rovix::bench::fail` without setting a time.

The expected names come from a copy of `nodes` sorted by `id`. Sorting the list that is sent would change the order in which the client receives robots, and so the workload itself. I compare `NameRole` because it is the display role, the text a view shows, and the names made from the loop index are all different, so a match identifies the robot. The comparison reads up to 50000 rows, so it happens after the time has been captured and costs the figure nothing.

The robot counts, the tester argument, the single iteration and the unit stay as they are, but the times may come out lower than before, so they should not be compared directly with older ones. The row comparison is itself the check that matters here, and it runs in all four configurations. The opening comment should also state where the time starts and ends, so that the next reader does not have to work it out from the slot.

@@ -3,6 +3,10 @@
 // launcher's grid. QAbstractItemModelTester checks the model's view of it
 // throughout (it walks the rows on every change it is told of); without it
 // the model's own cost shows.
+//
+// The time runs from the sending of the finished frame to the insertion that
+// completes the rows. Whether each row shows its robot is checked after that,
+// outside the time.
 #include "BenchFailure.h"
 #include "CheckedDevicesModel.h"
 #include "DeviceManagerPeer.h"
@@ -13,12 +17,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 using namespace tovra;
+
+// The names of the robots in the order of the model's rows: by robot id.
+QStringList namesInRowOrder(QVector<test::peer::Node> nodes)
+{
+    std::sort(nodes.begin(), nodes.end(),
+              [](const test::peer::Node& a, const test::peer::Node& b) { return a.id < b.id; });
+    QStringList names;
+    names.reserve(nodes.size());
+    for (const test::peer::Node& node : nodes)
+        names.append(node.name);
+    return names;
+}
+
+// Whether the model has one row per name, each showing the name due there.
+bool showsRobots(const test::CheckedDevicesModel& model, const QStringList& names)
+{
+    const int rows = model.rowCount();
+    if (rows != int(names.size()))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (model.data(model.index(row, 0), RovixDevicesModel::NameRole).toString() != names.at(row))
+            return false;
+    }
+    return true;
+}
 
 void RobotListIntoModel(benchmark::State& state)
 {
@@ -34,7 +65,10 @@
         node.name = QStringLiteral("Rovix %1").arg(i);
         nodes.append(node);
     }
-    const auto list = test::peer::nodesChanged(nodes);
+    const QStringList names = namesInRowOrder(nodes);
+    // Made once and up front: encoding the list is the peer's work.
+    const QByteArray frameBytes =
+        test::DeviceManagerPeer::frame(test::peer::payload(test::peer::nodesChanged(nodes)));
 
     for (auto _ : state) {
         auto client = std::make_unique<RovixDeviceManagerClient>();
@@ -43,6 +77,14 @@
         if (checked)
             tester = std::make_unique<QAbstractItemModelTester>(
                 &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The time at which the last row arrived; -1 until then. Connected
+        // after the tester, so that its walk over the rows is in the time.
+        QElapsedTimer clock;
+        qint64 shownNs = -1;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
+            if (shownNs < 0 && model.rowCount() == robots)
+                shownNs = clock.nsecsElapsed();
+        });
         test::DeviceManagerPeer peer;
         const QUuid id = QUuid::createUuid();
         test::peer::Handshake reply;
@@ -57,14 +99,17 @@
             rovix::bench::fail(state, "no connection");
             return;
         }
-        QElapsedTimer clock;
         clock.start();
-        peer.sendMessage(list);
-        if (!peer.waitUntil([&] { return model.rowCount() == robots; }, 600000)) {
+        peer.sendRaw(frameBytes);
+        if (!peer.waitUntil([&] { return shownNs >= 0; }, 600000)) {
             rovix::bench::fail(state, "the model never showed every robot");
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!showsRobots(model, names)) {
+            rovix::bench::fail(state, "a row does not show the robot that belongs there");
+            return;
+        }
+        state.SetIterationTime(shownNs / 1e9);
         tester.reset();
     }
 }
